The packed value list can keep bytes free behind its values, so that values set later need no new block, and it can take a whole set of values at once. The tests cover neither: they resize by count only, never fill a list in one call and never look at the reported block size. A mistake there could go unnoticed, either as wrong values or as needless allocations. Cover resizing and filling with room, values that use up the room or go past it, empty results with room asked for, copies of such lists, and a block size large enough for the values.

The list has two promises that these tests do not exercise. `Resize` takes a second argument, `room`, which is the number of bytes kept free behind the values so that values set later fit without a new block. `Fill` replaces the whole content in one call and takes the same kind of room. The present cases call `Resize(2)`, `Resize(20)`, `Resize(-5)` and `Resize(0)`, so room is always at its default of 0, and no case calls `Fill`.

The gap matters because room is an optimisation. If `Resize` ignored its second argument, every value would still come back right and only the block would be replaced more often. A comparison with a plain vector of strings cannot notice that. The test has to look at something besides the values, and `Block()` offers exactly that, since it returns the address of the list's one allocation.

So the central new case calls `Resize(3, 24)` on an empty list, remembers `Block()`, and then sets values whose lengths together never exceed 24. After every `Set` the address must be the one remembered. I start from an empty list on purpose, because the promise is clearest there: three empty values and 24 free bytes, with no earlier block whose size could hide a mistake.

The numbers are chosen to reach the limit exactly. Three empty values need 4 bytes for the count, 12 for the ends and 3 for the zero bytes, which makes 19, so with the room the block has at least 43 bytes. Lengths of 10, 9 and 5 at positions 1, 0 and 2 add up to 24 and use all 43. A calculation that is one byte short would show up at the third step as a different address.

The order of those steps matters as well. Position 1 is set before position 0, so setting position 0 has to move a value that already has bytes. After the room is full, position 1 becomes empty, which leaves 14 value bytes, and position 0 grows to 19, which brings the total back to 24. This shows that bytes given back by a shorter value can be used again in the same block. Each step uses its own letter, so a misplaced piece is visible in the values.

Once the room is used up, I set the 13 bytes of "past the room" at position 1, which is empty at that point. That is 37 value bytes where 24 were asked for. Here I compare only the values and not the address. Nothing promises that the address must differ, because an allocator may hand out more than it is asked for, and a test that demanded a new block would pin down an accident.

For `Fill` I use five values: an empty one, "eins", a four-byte value with zero bytes inside, another empty one, and 300 letters. They are filled once with room 0 into a fresh list and once with room 64 into a list that already holds "old". Both lists must match the same model, and they must compare equal to each other. Room is storage and not content, so two lists that differ only in it hold the same record.

The room from `Fill` gets the same exact check as the room from `Resize`. Replacing the four bytes of "eins" with 68 letters adds 64 bytes, which is all the room asked for, so `Block()` must stay the same. A copy taken beforehand must still hold the old values, because setting in place writes into the existing block and would reveal any storage shared with the copy. The last step fills the same list with only the first two values, so that nothing of the earlier five may remain.

The shared helper `ExpectSame` today checks the count, `Empty()` and each value, but not `BlockSize()`. I add that check there, because every case that compares with a model then gets it without further code. For the five values of the `Fill` case the minimum is 4 bytes for the count, 20 for the ends, 308 for the text and 5 for the zero bytes, so 337. Under the present lines a reported size of 0 for that list would pass; with the new check it fails.

I make this a lower bound and not an equality. The header describes the size as the count, the ends and the values with their zero bytes, which probably excludes room, but an implementation that counted the free bytes too would do no harm to a caller who needs a size that is large enough. The one exact point is zero: the size is 0 precisely when the list is empty, and the helper checks that in both directions. The comment above the helper has to mention the size as well.

Resizing a list that already has values is a separate path, so the step by step case gets it too. After the list has been cut to two positions, `Resize(5, 64)` must keep those two and add three empty ones. Then the 300-letter value goes to position 4, far beyond the 64 bytes. I do not check the address in this place, since the point is that the existing values survive both the resize and the growth. The loop that erases everything afterwards now starts from five values instead of two, which only gives it more to do.

The random case starts with `Resize(20)` and no room, and I keep that start. Every hundredth step now first fills the list again from the model, with 99, 199 or 299 bytes of room in turn. The following random sets then begin from a freshly filled list instead of one that has only grown through single sets. The views passed to `Fill` point into the model's strings and not into the list, because nothing says that `Fill` accepts values of its own list. An alternative would be to run the whole case once per room size, but that multiplies its length for little gain.

Empty results need their own lines. A count of 0 or less empties the list, and room must not change that, or a list without values would own a block merely for its free bytes. I append a value, call `Resize(0, 64)`, and expect an empty list, then do the same with -5, and finally with `Fill` given no values and 64 bytes of room. Through `ExpectSame` each of these also requires `Empty()` and a block size of 0.

No check that exists today is relaxed, and the new ones rest on what the header declares. The test includes `<span>` and `<string_view>` itself, because it now uses both by name. What remains to be confirmed by running the suite is the exact fit at 24 and at 64 bytes. The wording about room calls for it, and these two checks are the ones that would catch an allocation made too small.

@@ -1,8 +1,11 @@
 // The packed values of a record: every change against a plain list of
-// strings, values with zero bytes and empty values, positions outside.
+// strings, values with zero bytes and empty values, positions outside, the
+// room kept free for values set later.
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +17,18 @@
 
 using namespace std::string_literals;
 
-// Same values, same count, and a zero byte behind every value.
+// Same values, same count, a zero byte behind every value, and a block size
+// that covers them all.
 void ExpectSame(const TValueList& list, const std::vector<std::string>& model)
 {
     ASSERT_EQ(list.Size(), int32_t(model.size()));
     EXPECT_EQ(list.Empty(), model.empty());
+    // at least the count and, for every value, its end, bytes and zero byte
+    size_t bytes = model.empty() ? 0 : sizeof(uint32_t);
+    for (const std::string& text : model)
+        bytes += sizeof(uint32_t) + text.size() + 1;
+    EXPECT_GE(list.BlockSize(), bytes);
+    EXPECT_EQ(list.BlockSize() == 0, model.empty());
     for (size_t i = 0; i < model.size(); ++i) {
         const std::optional<std::string_view> value = list.Get(int32_t(i));
         ASSERT_TRUE(value) << i;
@@ -73,6 +83,14 @@
     model.resize(2);
     ExpectSame(list, model);
 
+    // with room asked for, the values there stay as well
+    list.Resize(5, 64);
+    model.resize(5);
+    ExpectSame(list, model);
+    ASSERT_TRUE(list.Set(4, longer));   // more than the room
+    model[4] = longer;
+    ExpectSame(list, model);
+
     while (!model.empty()) {
         ASSERT_TRUE(list.Erase(0));
         model.erase(model.begin());
@@ -89,6 +107,11 @@
     list.Resize(20);
     std::vector<std::string> model(20);
     for (int step = 0; step < 3000; ++step) {
+        if (step % 100 == 99) {
+            // the same values filled in again, with more or less room
+            const std::vector<std::string_view> values(model.begin(), model.end());
+            list.Fill(values, size_t(step % 300));
+        }
         const int32_t position = int32_t(random() % 20);
         std::string text;
         if (random() % 8 == 0) {
@@ -113,6 +136,64 @@
     EXPECT_TRUE(copy == list);
 }
 
+// While the values fit the room asked for, they are set in the block the list
+// has; values beyond it are set all the same.
+TEST(ValueList, ResizeKeepsRoomForValuesSetLater)
+{
+    TValueList list;
+    list.Resize(3, 24);
+    std::vector<std::string> model(3);
+    ExpectSame(list, model);
+    const void* const block = list.Block();
+
+    struct Step {
+        int32_t position;
+        size_t length;
+    };
+    // The lengths in the list add up to 24 twice and never to more.
+    for (const Step& step : std::vector<Step>{{1, 10}, {0, 9}, {2, 5}, {1, 0}, {0, 19}}) {
+        const std::string text(step.length, char('a' + step.length));
+        ASSERT_TRUE(list.Set(step.position, text));
+        model[size_t(step.position)] = text;
+        ExpectSame(list, model);
+        EXPECT_EQ(list.Block(), block) << "position " << step.position << ", length " << step.length;
+    }
+
+    ASSERT_TRUE(list.Set(1, "past the room"));
+    model[1] = "past the room";
+    ExpectSame(list, model);
+}
+
+TEST(ValueList, FillHoldsExactlyTheValuesGiven)
+{
+    const std::vector<std::string> model{"", "eins", "a\0b\0"s, "", std::string(300, 'x')};
+    const std::vector<std::string_view> values(model.begin(), model.end());
+    TValueList tight;
+    tight.Fill(values, 0);
+    ExpectSame(tight, model);
+
+    TValueList roomy;
+    roomy.Append("old");
+    roomy.Fill(values, 64);
+    ExpectSame(roomy, model);
+    EXPECT_EQ(roomy, tight);   // room does not count as content
+
+    // a longer value goes into the room and leaves a copy alone
+    const TValueList copy = roomy;
+    const void* const block = roomy.Block();
+    std::vector<std::string> changed = model;
+    changed[1] = std::string(68, 'y');   // 64 bytes more than before
+    ASSERT_TRUE(roomy.Set(1, changed[1]));
+    EXPECT_EQ(roomy.Block(), block);
+    ExpectSame(roomy, changed);
+    ExpectSame(copy, model);
+    EXPECT_FALSE(roomy == tight);
+
+    // fewer values than before leave nothing of the old ones
+    roomy.Fill(std::span(values).first(2), 0);
+    ExpectSame(roomy, {"", "eins"});
+}
+
 TEST(ValueList, PositionsOutsideChangeNothing)
 {
     TValueList list;
@@ -130,6 +211,17 @@
     ExpectSame(list, {});
     list.Resize(0);
     ExpectSame(list, {});
+
+    // room alone keeps no block
+    list.Append("x");
+    list.Resize(0, 64);
+    ExpectSame(list, {});
+    list.Append("x");
+    list.Resize(-5, 64);
+    ExpectSame(list, {});
+    list.Append("x");
+    list.Fill({}, 64);
+    ExpectSame(list, {});
 }
 
 TEST(ValueList, SetTakesAValueOfTheSameList)
